When graphics mode misbehaves, the trace that (dump 1) switches on says nothing useful about it. A failed graphopen reports a bare number, and a successful one doesn't say which driver and mode were picked, whether a window is showing, or which conversion factors apply. A failed graphsave says it cannot write, but not why.

While tracing, graphopen and graphsave should each write one plain line to standard output that explains their outcome, including the system's reason for a failed save when there is one. With the trace off, output, results and error reports must stay exactly as they are.

Three facts are lost in this code today. The first is what graphopen actually opens. `open_screen` takes `driver` and `mode` by value and passes them to `display_graphics_open`, which takes them by reference, because driver 0 is replaced by the detected driver and mode. The replaced values land in the local copies and disappear when `open_screen` returns. `subr_graphopen` therefore still holds what the user typed, not what was chosen. The display also falls back to an off-screen canvas when it cannot make a window, and nothing here says that this has happened.

The second is the cause of a failed open. The report carries `code` as a fixnum, so the user sees -2 or -10 and has to look it up in the screen header. There is also a subtler case. `screen_result` returns the last failing operation's code, and the condition treats either a nonzero `rc` or a nonzero `code` as a failure. If `rc` is 0 and `code` is not, the open itself succeeded and the code probably comes from something earlier, such as a drawing call while the screen was closed. The report cannot tell those two situations apart, so the trace line should show both numbers.

The third is the reason a save fails. `screen_save_png` returns only a bool, and "graphsave: cannot write" names the file but not whether the directory is missing or permission is refused. `errno` most likely still holds that reason right after the call. I set `errno` to 0 before the call so that a stale value is never presented as the cause, and I read it first thing on the failure path. If it is still 0, the line simply gives no reason. Whether cleanup inside the PNG writer can overwrite `errno` still has to be checked; the worst result is a less helpful reason in a trace line.

I could put all this into the `lisp_error` messages, but programs can read the last error's text, and scripts may compare it, so those texts should stay. An environment variable for a separate log would be one more setting to learn. The program already has a trace: `trace_flag` is set by (dump 1), and the stream built-ins already write to it when they switch streams. Following that precedent keeps everything silent by default and puts the graphics lines in among the traced calls that caused them.

Where the success line is written matters. Writing to a stream can itself report, for instance when standard output refuses the data. `fix_factors` runs before `gfx.open` becomes 1, so a report raised inside it would leave a screen open while the flag says closed. For that reason `fix_factors` only returns whether it set `s`, and `trace_opened` runs after `gfx.open = 1`. It also runs before `drawn()`, so a break taken there does not swallow the line. On the failure path the trace comes after `display_graphics_close`, for the same reason.

`open_screen` now takes references, so the caller sees the detected driver and mode. For the failure line I copy the requested values at the top of the function, because I don't want to depend on what a failed open leaves in its reference arguments. When graphics mode is already open the arguments are unused, so the line says "already open" instead of printing a driver and mode that had no effect.

Take (graphopen) with detection choosing driver 9 mode 2 and no display available. At present the call returns (6400 . 4800) and says nothing more. With the trace on it now also writes "graphopen: driver 9 mode 2, 640 x 480, 16 colours, off screen, W 640 H 480 s 10". The 10 follows from `FIELD_WIDTH / gfx.W`, since 480 / 640 is 0 in integer arithmetic and the width branch is taken. If `W` or `H` is not positive, `s` keeps its old value and the line ends in "(kept)".

For a failure, take (graphopen 9 7), a mode that driver 9 does not have. The report is "graphics initialisation failed" with -10 both before and after. With tracing on, it is preceded by "graphopen: driver 9 mode 7 failed: open returned -10, code -10 (unknown mode)". Codes outside the screen's named ones print as "unknown code", so an unexpected number is still shown.

A test should run the same calls with the trace off and on. With it off, the output and reports must match what they are now. With it on, it should check the off-screen graphopen line, a second graphopen saying "already open", the unknown-mode line, and a graphsave into a missing directory. That last check should accept whatever text `strerror` gives, because the wording belongs to the platform.

@@ -1,5 +1,7 @@
 // Opening and closing graphics mode, the conversion factors fixed at
 // opening, and saving the screen as a PNG.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "graphics/display.h"
@@ -14,19 +16,50 @@
 // The checks stay so that a layer that could fail is reported properly.
 int register_driver(const char *) { return 0; }
 
-// a, W, H and s from the open screen.
-void fix_factors() {
+// While tracing (dump 1): one line on standard output. !
+void trace_line(const std::string &line) {
+    if (trace_flag) std_out()->write(line + "\n");
+}
+
+const char *result_name(int code) {
+    switch (code) {
+    case SCREEN_NOT_OPEN: return "screen not open";
+    case SCREEN_UNKNOWN_DRIVER: return "unknown driver";
+    case SCREEN_UNKNOWN_MODE: return "unknown mode";
+    case SCREEN_ERROR: return "general error";
+    default: return "unknown code";
+    }
+}
+
+// What graphopen ended up with; call once gfx.open is set, as writing may report. !
+void trace_opened(bool fresh, int driver, int mode, bool fixed) {
+    if (!trace_flag) return;
+    std::string line = "graphopen: ";
+    if (fresh) line += "driver " + std::to_string(driver) + " mode " + std::to_string(mode);
+    else line += "already open";
+    line += ", " + std::to_string(screen_width()) + " x " + std::to_string(screen_height());
+    line += ", " + std::to_string(screen_colours()) + " colours";
+    line += display_has_window() ? ", window" : ", off screen";
+    line += ", W " + std::to_string(gfx.W) + " H " + std::to_string(gfx.H) + " s " + std::to_string(gfx.s);
+    trace_line(fixed ? line : line + " (kept)");
+}
+
+// a, W, H and s from the open screen; false when s was kept.
+bool fix_factors() {
     int xasp = 0, yasp = 0;
     screen_aspect_ratio(xasp, yasp);
     if (yasp != 0) gfx.a = (float)xasp / (float)yasp;
     gfx.W = low16((float)(screen_max_x() + 1) * gfx.a);
     gfx.H = (int16_t)(screen_max_y() + 1);
-    if (gfx.W <= 0 || gfx.H <= 0) return;  // no usable screen: keep s
+    if (gfx.W <= 0 || gfx.H <= 0) return false;  // no usable screen: keep s
     int16_t s = (gfx.H / gfx.W > 1) ? (int16_t)(FIELD_HEIGHT / gfx.H) : (int16_t)(FIELD_WIDTH / gfx.W);
     gfx.s = s > 0 ? s : 1;  // a screen wider than the field still divides by 1
+    return true;
 }
 
-void open_screen(int driver, int mode) {
+// driver and mode become the ones opened (driver 0 detects them). !
+void open_screen(int &driver, int &mode) {
+    const int asked_driver = driver, asked_mode = mode;
     if (register_driver("CGA") < 0) fatal_error("CGA registerbgidriver failed");
     if (register_driver("EGAVGA") < 0) fatal_error("EGAVGA registerbgidriver failed");
     int rc = display_graphics_open(driver, mode);
@@ -34,6 +67,10 @@
     if (rc != 0 && code == 0) code = rc;
     if (rc != 0 || code != 0) {
         if (screen_is_open()) display_graphics_close();
+        // rc 0 with a code: the open went well, the code is of something else
+        trace_line("graphopen: driver " + std::to_string(asked_driver) + " mode " + std::to_string(asked_mode) +
+                   " failed: open returned " + std::to_string(rc) + ", code " + std::to_string(code) + " (" +
+                   result_name(code) + ")");
         lisp_error("graphics initialisation failed", c_fixnum((int16_t)code));
     }
 }
@@ -55,9 +92,11 @@
         driver = cir(arg1(args));
         mode = cir(arg2(args));
     }
-    if (!gfx.open || !screen_is_open()) open_screen(driver, mode);
-    fix_factors();
+    const bool fresh = !gfx.open || !screen_is_open();
+    if (fresh) open_screen(driver, mode);
+    const bool fixed = fix_factors();
     gfx.open = 1;
+    trace_opened(fresh, driver, mode, fixed);
     drawn();
     return fix_pair(FIELD_WIDTH, FIELD_HEIGHT);
 }
@@ -74,6 +113,12 @@
     if (!c_text(path, name) || path.empty()) lisp_error("graphsave: not a file name", name);
     if (path.find('\0') != std::string::npos) lisp_error("graphsave: NUL in file name", name);
     require_open("graphsave", args);
-    if (!screen_save_png(path.c_str())) lisp_error("graphsave: cannot write", name);
+    errno = 0;  // so that the trace names no older failure
+    if (!screen_save_png(path.c_str())) {
+        const int err = errno;
+        trace_line("graphsave: cannot write " + path + (err ? std::string(": ") + std::strerror(err) : ""));
+        lisp_error("graphsave: cannot write", name);
+    }
+    trace_line("graphsave: wrote " + path);
     return &t_cell;
 }
